Each numeric setting on the marker page (both offsets, opacity and size) is spelled out separately where its edit is created, where it is filled, where it is enabled or disabled, and where a change is stored. These places do not even agree on an order, and forgetting one leaves a control that never refreshes or stays live on a disabled page. Describe each numeric setting once, with its control, range and parameter, and have all four steps follow from that. What users see, the accepted ranges, the stored values and the notifications must stay as they are.

The page has four numeric settings: horizontal offset, vertical offset, opacity and size. Each one is a small bundle of facts that belong together, namely the edit control, the dialog id it takes over, the range the page allows and the MarkerCommand parameter behind it. Today no place holds the whole bundle. OnInitDialog knows the edit, the id and the range, while OnChanged and the change handlers know the edit and the parameter.

In OnInitDialog a local struct array lists the edits in the order opacity, vertical offset, horizontal offset, size. OnChanged then calls SetPos four times in the order vertical, horizontal, opacity, size. Further down, a loop over a braced list of pointers enables them in the order horizontal, vertical, opacity, size. Finally, four handlers each pass an edit and a parameter index to StoreEdit. That makes four listings of the same four things.

The cost appears when a setting is added or altered. If a fifth number is missing from the enabling loop, its edit stays usable while the marker is switched off, and the compiler has nothing to complain about. If it is missing from the SetPos calls, the edit keeps the 0 it is created with, or the nearest limit, whatever the parameter holds. Worse, if a handler and the fill step name different parameters, a value is read from one setting and written to another.

The array in OnInitDialog is already halfway to a solution, but it holds references to this page's members, so it can exist only inside a member function. The simplest extension would be to add the parameter index there, but OnChanged and the handlers still could not reach it. The description has to live at file scope, where no page object exists yet.

CMarkerPage already has public accessors for the four edits: OffsetXEdit, OffsetYEdit, OpacityEdit and SizeEdit. A pointer to one of these member functions can be stored without a page and called later on whichever page is at hand. This suits the problem better than pointers to the data members, because those members are protected and a table outside the class could not name them. It also leaves the class declaration alone.

So I introduce a NumericSetting struct in an unnamed namespace, with the accessor, the id, the minimum, the maximum and the parameter. A small EditOf function on it hides the member-pointer call syntax, which is awkward enough that I want to write it once. The struct stays an aggregate, so each description is a plain braced initialiser.

I give each setting its own named constant and then collect pointers to them in kNumericSettings. A single table of rows would be shorter, but the change handlers each need one particular setting. They would have to look it up by index or by id, which adds either a fragile position or a search that can fail. With names, OnOffsetXChange refers to kOffsetXSetting directly, and a misspelling is a compile error.

The constants are const and not constexpr. The code passes the MarkerCommand indices as int arguments today, which tells me they convert to int but not how they are declared. Plain const accepts an enumerator or a static constant alike, and nothing here needs the descriptions at compile time. If the indices are ordinary compile-time constants, as they probably are, the objects are still initialised before any page runs.

The creation order deserves care. CreateFromDlgItem puts a new window in the place of the dialog control and keeps its tab order, so the order of creation should not matter to the user. I still keep kNumericSettings in the order OnInitDialog uses now, so window creation happens in the same sequence as before. The ranges are the same too: opacity from 0 to 100, size from 5 to 500, and the offsets within kOffsetLimit either way.

For filling and enabling, the order does change, because those two steps now follow the creation order. That is harmless. SetPos is called with false for its notify argument, so no edit tells the dialog anything while it is being filled, and one call finishes before the next begins. EnableWindow gets the same flag for all four edits. Both steps stay where they are in OnChanged, so the numbers are still filled before the enabled state is decided.

Take a stored opacity of 40 with the marker disabled. Today OnChanged sets the opacity edit to 40 without notification and then disables it; with the shared description the same edit gets 40 and is disabled. Take a stored horizontal offset of 250, while kOffsetLimit is 200. The control keeps its position inside its range, so it shows 200 in both versions, and the parameter stays at 250 because OnChanged only reads it.

Storing keeps its path as well. When the user changes the size to 120, OnSizeChange still calls StoreEdit with the size edit and the size parameter, so 120 is written first and Notify(this) follows. Only the source of the two arguments is different. I leave StoreEdit's signature alone and keep the four handlers, since they are declared members and a derived page may rely on them. The file box, the browse button and the placement buttons hold no number, so they stay outside the list.

I considered folding the four handlers into one that finds its setting from the control id. It would need a handler that takes an id, which means a new declaration in the class, and the gain over four one-line functions is small. A new numeric setting therefore still needs its own handler and message map entry, and the comment on the list says so, so that nobody takes the list for the only place to touch.

A test should pin the behaviour that must not move. After the dialog is made, each of the four edits should report its range through GetRange and its parameter's value through GetPos. Four different values would catch a setting wired to the wrong accessor. Toggling the marker should enable and disable all four edits. Changing one edit with notification should write its own parameter, leave the other three alone and reach a listener other than the page. These checks should hold before the work as well as after it.

@@ -4,6 +4,8 @@
  * enables or disables them. In the other direction each handler stores its control's value first
  * and then calls Notify, so whoever is told finds the new value. File paths are compacted against
  * the program folder when stored and expanded when shown or tested.
+ * The numeric edits are described once, by the NumericSetting constants below; creating, filling,
+ * enabling and storing them all follow from these descriptions.
  */
 #include "app/MarkerPage.h"
 
@@ -11,6 +13,39 @@
 #include "batch/commands/markercommand.h"
 #include "platform/afx/filedialog.h"
 #include "platform/files/fileutils.h"
+
+namespace {
+
+// One number the page edits: the accessor of its control, the dialog id the control takes over,
+// the range the page allows and the command parameter that keeps the value. The accessor is
+// called on the page at hand, so the description itself belongs to no page.
+struct NumericSetting {
+  CNumericEditCtrl& (CMarkerPage::*accessor)();
+  int id;
+  int minimum, maximum;
+  int parameter;
+
+  CNumericEditCtrl& EditOf(CMarkerPage& page) const { return (page.*accessor)(); }
+};
+
+const NumericSetting kOffsetXSetting = {&CMarkerPage::OffsetXEdit, CMarkerPage::kHorizontalOffsetId,
+                                        -CMarkerPage::kOffsetLimit, CMarkerPage::kOffsetLimit,
+                                        MarkerCommand::kMarkerHorizontalOffset};
+const NumericSetting kOffsetYSetting = {&CMarkerPage::OffsetYEdit, CMarkerPage::kVerticalOffsetId,
+                                        -CMarkerPage::kOffsetLimit, CMarkerPage::kOffsetLimit,
+                                        MarkerCommand::kMarkerVerticalOffset};
+const NumericSetting kOpacitySetting = {&CMarkerPage::OpacityEdit, CMarkerPage::kOpacityId, 0, 100,
+                                        MarkerCommand::kMarkerOpacity};
+const NumericSetting kSizeSetting = {&CMarkerPage::SizeEdit, CMarkerPage::kSizeId, 5, 500,
+                                     MarkerCommand::kMarkerSize};
+
+// All numeric settings, in the order their edits are created. OnInitDialog and OnChanged walk this
+// list. A further setting needs its description, a place here, and a change handler with its
+// message map entry.
+const NumericSetting* const kNumericSettings[] = {&kOpacitySetting, &kOffsetYSetting, &kOffsetXSetting,
+                                                  &kSizeSetting};
+
+}  // namespace
 
 // The range 1079 to 1097 also contains kEnableId, 1080. The first matching entry wins, so the
 // enable entry has to stay ahead of the range.
@@ -29,16 +64,10 @@
 
 BOOL CMarkerPage::OnInitDialog() {
   COptionsPage::OnInitDialog();
-  // The rows hold references, so the loop below sets up the page's own members and not copies.
-  struct {
-    CNumericEditCtrl& edit;
-    int id;
-    int minimum, maximum;
-  } edits[] = {{m_opacityEdit, kOpacityId, 0, 100},
-               {m_offsetYEdit, kVerticalOffsetId, -kOffsetLimit, kOffsetLimit},
-               {m_offsetXEdit, kHorizontalOffsetId, -kOffsetLimit, kOffsetLimit},
-               {m_sizeEdit, kSizeId, 5, 500}};
-  for (auto& e : edits) e.edit.CreateFromDlgItem(static_cast<UINT>(e.id), this, e.minimum, e.maximum, 0);
+  // The edits start at 0 or the nearest limit; OnChanged gives them their values.
+  for (const NumericSetting* setting : kNumericSettings)
+    setting->EditOf(*this).CreateFromDlgItem(static_cast<UINT>(setting->id), this, setting->minimum, setting->maximum,
+                                             0);
   for (int n = 0; n < kPlacementCount; ++n) {
     CPngButton& button = m_placements[n];
     button.LoadImage(static_cast<UINT>(kPlacementPictures[n]));
@@ -54,10 +83,9 @@
   // Before the dialog exists there is nothing to fill; OnInitDialog makes the first refresh
   // itself.
   if (m_hWnd == nullptr) return 0;
-  m_offsetYEdit.SetPos(GetInt(MarkerCommand::kMarkerVerticalOffset), false);
-  m_offsetXEdit.SetPos(GetInt(MarkerCommand::kMarkerHorizontalOffset), false);
-  m_opacityEdit.SetPos(GetInt(MarkerCommand::kMarkerOpacity), false);
-  m_sizeEdit.SetPos(GetInt(MarkerCommand::kMarkerSize), false);
+  // Filled without notification: a refresh only reads the parameters.
+  for (const NumericSetting* setting : kNumericSettings)
+    setting->EditOf(*this).SetPos(GetInt(setting->parameter), false);
   CheckPlacement(GetInt(MarkerCommand::kMarkerPlacement));
 
   // The box is set only when it shows something else, so typing into it keeps the
@@ -71,8 +99,7 @@
   // settings.
   const bool enabled = GetBool(MarkerCommand::kEnableMarker);
   CheckDlgButton(kEnableId, enabled ? BST_CHECKED : BST_UNCHECKED);
-  for (CNumericEditCtrl* edit : {&m_offsetXEdit, &m_offsetYEdit, &m_opacityEdit, &m_sizeEdit})
-    edit->EnableWindow(enabled);
+  for (const NumericSetting* setting : kNumericSettings) setting->EditOf(*this).EnableWindow(enabled);
   for (CPngButton& button : m_placements) button.EnableWindow(enabled);
   for (int id : {kFileId, kBrowseId})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enabled);
@@ -111,10 +138,12 @@
   Notify(this);
 }
 
-void CMarkerPage::OnOffsetXChange() { StoreEdit(m_offsetXEdit, MarkerCommand::kMarkerHorizontalOffset); }
-void CMarkerPage::OnOffsetYChange() { StoreEdit(m_offsetYEdit, MarkerCommand::kMarkerVerticalOffset); }
-void CMarkerPage::OnOpacityChange() { StoreEdit(m_opacityEdit, MarkerCommand::kMarkerOpacity); }
-void CMarkerPage::OnSizeChange() { StoreEdit(m_sizeEdit, MarkerCommand::kMarkerSize); }
+// Edit and parameter come from the same description that OnChanged fills the edit by, so a value is
+// written to the parameter it was read from.
+void CMarkerPage::OnOffsetXChange() { StoreEdit(kOffsetXSetting.EditOf(*this), kOffsetXSetting.parameter); }
+void CMarkerPage::OnOffsetYChange() { StoreEdit(kOffsetYSetting.EditOf(*this), kOffsetYSetting.parameter); }
+void CMarkerPage::OnOpacityChange() { StoreEdit(kOpacitySetting.EditOf(*this), kOpacitySetting.parameter); }
+void CMarkerPage::OnSizeChange() { StoreEdit(kSizeSetting.EditOf(*this), kSizeSetting.parameter); }
 
 void CMarkerPage::OnFileChange() {
   CString text;
